The page, 404 and 403 answers in handleHTTPRequest each spell out the same write-then-close steps, so the order that lets a response reach the phone is kept in three copies. State it once, with the same responses and connection handling as today.

In the switch on `answer.action`, the `servePage`, `notFound` and `forbidden` cases do the same thing with different bytes: write a complete response, call `connection.close()`, and return. The only real difference between them is which function builds the response. The comment above the cases describes this as one rule, that an answered request closes its connection after the write, yet the code restates it in every case. A new kind of answer would have to copy the pair again, and forgetting the close or reversing the calls would compile without complaint.

The order matters because `TcpConnection` ignores a write once the connection is closing, while its `close()` flushes the output that is already queued. I put the pair into a small free function next to `bindFailure`, taking the connection and a `std::string_view`. A private member would need a declaration in the class for something that uses none of the server's state. A lambda inside `handleHTTPRequest` would work too, but it would lengthen a function whose main job is to choose an action. I also considered having the switch pick a string and writing it afterwards, but `drop` and `upgrade` do not fit that shape: `drop` cancels without a response, and `upgrade` has its own handshake path. Both stay as they are.

Passing the response as a view is safe. Each builder returns a `std::string` temporary that lives until the end of the full call expression, and `write` queues the bytes before it returns. For a request classified as `notFound`, the present code calls `connection.write(notFoundResponse())`, then `connection.close()`, then returns; the new code makes the same two calls in the same order through `answerAndClose` and returns. A `forbidden` request likewise still gets `forbiddenResponse()` followed by a graceful close. With each case reduced to one call, the three can take the single-line form that `drop` already has.

No caller should notice a difference, so no new behaviour needs a test. What is worth pinning down is that a client receives the whole page, 404 or 403 response and then sees the stream end, and that `drop` still ends the connection without any response bytes. Existing server tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,12 @@
 constexpr std::size_t kLargestFrameHeaderBytes = 14;
 
 std::string bindFailure(std::uint16_t port) { return "Failed to bind port " + std::to_string(port); }
+
+// The write comes first: a closing connection flushes what is queued but takes no more bytes.
+void answerAndClose(TcpConnection& connection, std::string_view response) {
+  connection.write(response);
+  connection.close();
+}
 }  // namespace
 
 // An injected clock and interface provider replace the steady clock and the system provider;
@@ -385,18 +391,9 @@
   switch (answer.action) {
     // Each answered request closes its connection after the write; only drop cancels without a
     // response.
-    case RemoteRequestAction::servePage:
-      connection.write(remotePageResponse(remotePage));
-      connection.close();
-      return;
-    case RemoteRequestAction::notFound:
-      connection.write(notFoundResponse());
-      connection.close();
-      return;
-    case RemoteRequestAction::forbidden:
-      connection.write(forbiddenResponse());
-      connection.close();
-      return;
+    case RemoteRequestAction::servePage: answerAndClose(connection, remotePageResponse(remotePage)); return;
+    case RemoteRequestAction::notFound: answerAndClose(connection, notFoundResponse()); return;
+    case RemoteRequestAction::forbidden: answerAndClose(connection, forbiddenResponse()); return;
     case RemoteRequestAction::drop: connection.cancel(); return;
     case RemoteRequestAction::upgrade: {
       const std::optional<std::string> response = webSocketHandshakeResponse(answer.webSocketKey);
